The background window's gradient is checked for one pair of colours only, red to blue, and at three rows. The middle row merely has to hold some red and some blue, so wrong bands between the ends, or a stray green channel, would pass. Please have the end-to-end test check the exact colour of each band the screen shows, down the column it already samples. It should also cover a pair whose channels rise, fall and stay still, and a pair of equal colours. The red to blue case and its title check must remain as strict as they are today.

The present gradient test builds one setup, with `back_color` "#FF0000" and `back_color2` "#0000FF", captures the screen and looks at three pixels in column 2. Row 0 must be pure red and the last row must be 62/63 of the way to blue. The row at half the screen height only has to satisfy `mid[0] > 0 && mid[0] < 255 && mid[2] > 0 && mid[2] < 255`. The two ends are therefore pinned exactly, while everything between them is almost free.

The middle check is weak in two ways. It accepts any red and blue values from 1 to 254, and it never reads `mid[1]`, the green channel. A middle pixel of (10, 90, 200) passes it, although nothing between red and blue should contain green. The other bands between the ends are not read at all, so a band with a wrong colour, or two bands painted in the wrong order, goes unnoticed.

The choice of colours hides more. From red to blue one channel falls by 255, one rises by 255, and green is zero at both ends. A mistake that applies one channel's distance to another could still look right here, because the two distances have the same size. Channels with different distances, and a still channel that is not zero, make such a mistake visible.

What the test may expect is already written in it. The comment says that band i covers rows height x i div 63 up to height x (i + 1) div 63. The last-row check expects `255 - 255 * 62 / 63` for red and `255 * 62 / 63` for blue. I turn that arithmetic into `BandColor`, which gives each channel as `a + (b - a) * band / 63`. C++ integer division drops the fraction towards zero, so a falling channel gets the same treatment as in the present expression.

The rounding deserves care, because a slightly different formula would demand the wrong colour. For red at band 62 the distance is -15810 / 63, which truncates to -250 and gives 5, the same value as the present check. Rounding down would give 4, and so would a weighted average of the two ends divided once by 63. The present last-row expectation therefore already settles which variant the program uses, and I only apply it to the other bands.

For the red to blue case, band 31 shows the difference. The new expectation is 255 - 125 = 130 for red, 0 for green and 125 for blue. On a screen 600 rows high, this band runs from row 295 to row 303, so the row the present test reads, row 300, lies inside it. The old condition accepts (130, 0, 125) and also (10, 90, 200); the new one accepts only the first. The loose check is thus replaced by one that implies it, and nothing it caught is lost.

I walk the rows inside each band and leave out its first and last row. The comment gives the edges precisely, so I could include them, but then a failure could mean either a wrong colour or a different rounding of an edge. These checks are about colour, and the top and bottom rows of the screen keep their own exact checks. Mismatches are counted per band and reported once with the band number, because one message per band is easier to read than one per row.

Leaving out two rows would make the loop silently empty on a very low screen. I therefore require at least 3 * 63 = 189 rows before the comparison. From that height on, each band has at least three rows, and so at least one inner row. Any ordinary desktop is far above that, but the condition prevents a check that passes without having looked at anything.

To run the same checks on several pairs, I turn the body of the present test into a `void` function, `CheckBackground`, which takes a name and the two colours. The function has to return `void` because the body uses `ASSERT_TRUE` and `ASSERT_GT`, which leave the function they stand in. A helper that returned the captured image would need those assertions rewritten. A value-parameterized test would work too, but it would change the existing test's name and give the cases numbers instead of descriptions. The original test keeps its name and calls the function with red and blue.

The name also determines the test directory, the setup's file name and the screenshot. With "background" these come out as the directory name `background`, `vs-background.exe` and `background-window`, exactly as now. The colours have to reach the project text as "#RRGGBB", so `ColorText` formats them with `wsprintfA` from the Windows headers the tests already use. Its buffer of 8 characters holds the hash sign, six digits and the terminating zero. Deriving the text and the expected pixels from the same `TRgb` means the two cannot drift apart.

The second pair goes from (32, 200, 64) to (224, 40, 64), so red rises by 192, green falls by 160 and blue stays at 64. At band 31 this gives (126, 122, 64), and at band 62 it gives (220, 43, 64). The third pair has (0, 128, 128) at both ends, so `b - a` is zero for every channel and each band must be the plain colour. Neither pair contains a pure white or pure black band. That matters because the title check counts white and black pixels, and a background in one of those colours would satisfy that colour's count without any letters. I state this condition at the function.

Column 2 stays the sampled column, since the present checks already rely on it at the top, the middle and the bottom. The title is probably far enough to the right not to touch it, because the pixel count for the letters starts further in. The cost is two more setups to build and start, each with the existing 300 ms pause for the first paint, which seems reasonable for checking the gradient properly. The opening comment of the test should also say that the colour of every band is now covered.

@@ -1,5 +1,5 @@
-// The background window of real setups under Wine: its gradient and title, its absence without
-// the option, and the wizard's scaling to the language's dialog font.
+// The background window of real setups under Wine: the colour of every band of its gradient, its
+// title, its absence without the option, and the wizard's scaling to the language's dialog font.
 #include <gtest/gtest.h>
 
 #include "WizardTestSupport.h"
@@ -11,6 +11,17 @@
 namespace {
 
 std::string English(TSetupMessageID id) { return EnglishMessageTexts()[id]; }
+
+struct TRgb {
+    int R, G, B;
+};
+
+// The colour as a project file writes it: "#RRGGBB".
+std::string ColorText(const TRgb& c) {
+    char text[8];
+    wsprintfA(text, "#%02X%02X%02X", c.R, c.G, c.B);
+    return text;
+}
 
 std::string Project(const std::string& setupLines, const std::string& languageLines = "") {
     return "[setup]\napp_name = \"Background Test\"\napp_version = \"2\"\ndefault_dir_name = \"{tmp}\\\\Bg\"\n"
@@ -25,12 +36,23 @@
 }
 
 bool Same(const uint8_t* px, int r, int g, int b) { return px[0] == r && px[1] == g && px[2] == b; }
+bool Same(const uint8_t* px, const TRgb& c) { return Same(px, c.R, c.G, c.B); }
 
-TEST(MainWindow, GradientFromBackColorToBackColor2WithTheTitle) {
-    TTestDir work("background");
+// The colour of a band of the gradient: each channel has gone band/63 of its own way from
+// BackColor to BackColor2, fractions dropped.
+TRgb BandColor(const TRgb& from, const TRgb& to, int band) {
+    auto channel = [band](int a, int b) { return a + (b - a) * band / 63; };
+    return {channel(from.R, to.R), channel(from.G, to.G), channel(from.B, to.B)};
+}
+
+// Shows a setup's background window with those two colours and checks its bands and its title.
+// The title is found by its white and black pixels, so no band may be pure white or black.
+void CheckBackground(const std::string& name, const TRgb& from, const TRgb& to) {
+    TTestDir work(name);
     auto setup = BuildSetup(work,
-                            Project("back_color = \"#FF0000\"\nback_color2 = \"#0000FF\"\noptions = [\"window-visible\", \"no-uninstallable\"]"),
-                            "vs-background.exe");
+                            Project("back_color = \"" + ColorText(from) + "\"\nback_color2 = \"" + ColorText(to) +
+                                    "\"\noptions = [\"window-visible\", \"no-uninstallable\"]"),
+                            "vs-" + name + ".exe");
     ASSERT_TRUE(setup);
     TTestProcess p("\"" + setup->ExePath() + "\"", setup->Dir);
     auto page = WaitForPage(p, English(msgClickNext));
@@ -41,15 +63,22 @@
     Sleep(300); // the background's first paint
     TScreenImage screen = CaptureScreen();
     ASSERT_GT(screen.Width, 0);
-    SaveArtifact("background-window");
-    EXPECT_TRUE(Same(screen.Pixel(2, 0), 255, 0, 0)) << "band 0 is BackColor";
+    SaveArtifact(name + "-window");
+    ASSERT_GE(screen.Height, 3 * 63) << "every band needs a row between its first and last";
+    EXPECT_TRUE(Same(screen.Pixel(2, 0), from)) << "band 0 is BackColor";
     // Band i covers rows height x i div 63 up to height x (i + 1) div 63, so the last band the
     // screen shows is band 62, 62/63 of the way to BackColor2 (band 63, pure BackColor2, starts
     // at the bottom edge).
-    EXPECT_TRUE(Same(screen.Pixel(2, screen.Height - 1), 255 - 255 * 62 / 63, 0, 255 * 62 / 63));
-    // A band in the middle is a mix of both.
-    const uint8_t* mid = screen.Pixel(2, screen.Height / 2);
-    EXPECT_TRUE(mid[0] > 0 && mid[0] < 255 && mid[2] > 0 && mid[2] < 255);
+    EXPECT_TRUE(Same(screen.Pixel(2, screen.Height - 1), BandColor(from, to, 62)));
+    // Every band the screen shows has its one colour. The first and last row of each are left
+    // out: this is about the colours, not about how the edges between bands are rounded.
+    for (int band = 0; band < 63; ++band) {
+        int top = screen.Height * band / 63, bottom = screen.Height * (band + 1) / 63;
+        TRgb expected = BandColor(from, to, band);
+        int wrong = 0;
+        for (int y = top + 1; y < bottom - 1; ++y) wrong += !Same(screen.Pixel(2, y), expected);
+        EXPECT_EQ(wrong, 0) << "rows of another colour in band " << band;
+    }
     // The title: white letters with a black shadow near the top left corner.
     int white = 0, black = 0;
     for (int y = 8; y < 80; ++y)
@@ -61,6 +90,20 @@
     EXPECT_GT(white, 50);
     EXPECT_GT(black, 50);
     p.Kill();
+}
+
+TEST(MainWindow, GradientFromBackColorToBackColor2WithTheTitle) {
+    CheckBackground("background", {255, 0, 0}, {0, 0, 255});
+}
+
+// Red rises, green falls by another distance, and blue stays where it is.
+TEST(MainWindow, GradientMovesEachChannelOnItsOwn) {
+    CheckBackground("background-channels", {32, 200, 64}, {224, 40, 64});
+}
+
+// The same colour at both ends gives one plain colour from top to bottom.
+TEST(MainWindow, GradientBetweenEqualColorsIsPlain) {
+    CheckBackground("background-plain", {0, 128, 128}, {0, 128, 128});
 }
 
 TEST(MainWindow, NoBackgroundWindowWithoutTheOption) {
